SetSpecificParam and SetSpecificParamSync hand the changer on at whatever length the caller gives. The change log keeps 64 bytes of it, so a longer changer puts the whole parameter write at risk, and a queued write reports nothing back. A changer over 64 bytes should be shortened to fit, without splitting a character, so that the value can still be stored.

ChangerText also goes wrong with long station ids: it can return empty or unbalanced brackets, or lose the end of the id to a bracket. When no part of the author fits, it should return the id alone, within the same 64 bytes.

The 64-byte limit on a changer is known in one place only, as a constant local to ChangerText. SetSpecificParam and SetSpecificParamSync pass their changer straight to _SetParam with no regard to length. A caller that builds its text through ChangerText is safe, but one that passes its own string is not. Callers of both kinds exist: the game configuration uses ChangerText, while others pass a plain station id or a short fixed word.

What happens to an overlong changer is decided further down. The database layer treats text too long for its column as a refused value, so I expect SET_PARAM to fail as a whole, though that still has to be checked against the procedure. The parameter value would then be lost because of a remark about who changed it. SetSpecificParamSync at least returns a SetParamResult with a stored flag. The queued form gives its caller nothing, so the loss would go unnoticed there.

I want to shorten the changer rather than reject the call. ChangerText already settles that question for the same log column by cutting the text, and the changer is only descriptive. The name and the value are different: cutting either of them would store something the caller did not ask for, so I leave both exactly as they are passed.

The existing cut loop in ChangerText is the right mechanism: it starts at a byte limit and steps back while the byte there is a UTF-8 continuation byte. I move it into a file-local helper, CutToBytes, which takes the limit as an argument, and I move kChangerBytes next to it. The two setters call the helper with 64, and ChangerText calls it with 63 to leave room for the closing bracket. A copy of the loop in each setter would work too, but the copies could drift apart. Calling ChangerText from the setters would be wrong, because it would add brackets to a changer that has no author.

In both setters the shortened text has to be a local string made before the lambda. The lambda captures by value, so the task owns its own copy of that local just as it does of the reference parameters. The promise that the caller's originals may disappear before the task runs therefore still holds. A changer of 64 bytes or less comes back from the helper unchanged, so whatever ChangerText produces is not altered a second time.

ChangerText has a fault of its own, because it cuts the combined text without looking at where the author begins. Take an id of 61 ASCII bytes and the author ANNA. The full text is 68 bytes, the first 63 of them are the id plus a space and an opening bracket, and the result ends in an empty pair of brackets. With an id of 64 bytes it is worse: the present code keeps 63 bytes of the id and puts a closing bracket in place of the last one. That is both unbalanced and a wrong id.

The new code compares the length of the cut text with the position where the author starts, which is the id's length plus 2. If the cut text reaches no further than that, nothing of the author has survived, and the function returns the id alone, cut to 64 bytes. The 61-byte id then comes back as it is, and so does the 64-byte one. A 60-byte id with ANNA still has room for one letter, so it gives the id followed by (A), as it does now. If the author's first character takes two bytes, the cut drops that character, and the comparison then selects the id alone.

Ordinary input keeps its result. A combined text of up to 64 bytes is returned before any cutting, and a short id with a long author takes the same 63-byte cut and gets its closing bracket back. The setters do shorten a ready-made text with brackets from the end, so its closing bracket can be lost if a caller skips ChangerText. I accept that, since the setters cannot know the structure of a free text.

Tests should pin ChangerText with ASCII ids of 60, 61 and 64 bytes and the author ANNA, and with a 60-byte id and an author that begins with a two-byte character. For the setters, a synchronous write with a 70-byte changer should come back with stored set and the value readable afterwards. A changer whose two-byte character straddles the 64-byte limit should appear in the log with 63 bytes. The queued setter deserves the same check, reading the parameter back once the task has finished.

@@ -2,7 +2,8 @@
  * Wraps single-parameter reads, writes and deletes as tasks for the DB manager, which hands each
  * one the provider to call. The tasks own copies of their arguments, because they may run after
  * the caller has returned. Reads and synchronous writes fall back to an empty answer, while queued
- * calls report nothing back.
+ * calls report nothing back. A changer longer than the change log keeps is shortened here, so that
+ * a long name in the log does not cost the write itself.
  */
 #include "db/DBParamCalls.h"
 
@@ -10,6 +11,23 @@
 #include "fwk/core/Parameter.h"
 
 namespace dbparams {
+
+namespace {
+
+// What the change log keeps of a changer, in bytes.
+constexpr size_t kChangerBytes = 64;
+
+// The beginning of a UTF-8 text: at most maxBytes bytes, never ending inside a character.
+std::string CutToBytes(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text;
+    // text[cut] is the first byte left out; while it continues a character, that character goes too.
+    size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+} // namespace
 
 Parameter GetSpecificParam(TDBManager& manager, const std::string& client, const std::string& name, unsigned waitMs,
                            bool* known)
@@ -30,11 +48,13 @@
                       const std::string& name, const std::string& value, const std::string& caption,
                       const std::string& description, bool logChange)
 {
+    // Nobody hears of a queued write that is refused, so the changer is made to fit beforehand.
+    const std::string logChanger = CutToBytes(changer, kChangerBytes);
     // The capture by value copies the strings behind the reference parameters, so the caller's
     // originals may go away before the task runs.
     manager.Enqueue(
         [=](TGameDBSrv* p, IBPP::Ptr<IBPP::IStatement>&, IBPP::Ptr<IBPP::ITransaction>&) {
-            p->_SetParam(client, changer, name, value, caption, description, 11, logChange);
+            p->_SetParam(client, logChanger, name, value, caption, description, 11, logChange);
         },
         true, true, false);
 }
@@ -44,10 +64,12 @@
                                                 const std::string& value, const std::string& caption,
                                                 const std::string& description, bool logChange, unsigned waitMs)
 {
+    // Made to fit the log, as for the queued write.
+    const std::string logChanger = CutToBytes(changer, kChangerBytes);
     // Copies: a task that outlives a bounded wait must not reach into this frame.
     return manager.ExecuteSync<TGameDBSrv, TGameDBSrv::SetParamResult>(
         [=](TGameDBSrv* p, IBPP::Ptr<IBPP::IStatement>&, IBPP::Ptr<IBPP::ITransaction>&) {
-            return p->_SetParam(client, changer, name, value, caption, description, 11, logChange);
+            return p->_SetParam(client, logChanger, name, value, caption, description, 11, logChange);
         },
         TGameDBSrv::SetParamResult(), waitMs, false, true, false);
 }
@@ -65,17 +87,18 @@
 
 std::string ChangerText(const std::string& stationId, const std::string& author)
 {
-    // Counted in bytes, not characters. A 70-byte ASCII text keeps its first 63 bytes and gets the
-    // bracket back, 64 in all; if byte 63 lies inside a character, that whole character goes and
-    // the result is shorter.
-    constexpr size_t kChangerBytes = 64;
+    // Counted in bytes, not characters. A 70-byte ASCII text with a short id keeps its first 63
+    // bytes and gets the bracket back, 64 in all; if byte 63 lies inside a character, that whole
+    // character goes and the result is shorter.
     std::string text = stationId + " (" + author + ")";
     if (text.size() <= kChangerBytes) return text;
     // Cut before the closing bracket, at the start of a character.
-    size_t cut = kChangerBytes - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-    return text + ")";
+    const std::string head = CutToBytes(text, kChangerBytes - 1);
+    // A long id can leave no room for any of the author. The brackets would then be empty or
+    // unbalanced, so the id stands alone and has all the bytes to itself.
+    const size_t authorStart = stationId.size() + 2;
+    if (head.size() <= authorStart) return CutToBytes(stationId, kChangerBytes);
+    return head + ")";
 }
 
 } // namespace dbparams
